The mean that a subtest is compared with and the norm column that its difference is judged in are chosen separately. Each choice reads option 3 on its own and takes its subtests from its own definition, and nothing ties the two together. A later change to one side could silently judge a difference from one group's mean by another group's critical values. Both should follow from a single decision about the comparison, and the build should fail if the definitions of the verbal, performance or overall subtests diverge. Every value the getters return today must stay the same.

A subtest's comparison rests on two choices. MeanValue decides which subtests are averaged, and GetZantMeanTableOfScale decides which column of the mean-difference tables applies. A difference is only meaningful when both choices speak of the same comparison: a verbal subtest measured from the verbal mean has to be judged in a verbal column. Today that agreement holds only because two separate pieces of code happen to say the same thing.

The first duplication is the reading of option 3. MeanValue tests kZantOptionScaleMeans and goes either to the composite mean of the slot's scale or to the mean of all present subtests. GetZantMeanTableOfScale tests the same option again, starts from ZantMeanComparison::kOverall and replaces it with kVerbal or kPerformance. If one of these branches ever gains a case, nothing reminds the author that the other needs it too.

The second duplication is the group of subtests. The mean finds its members through kGroupMembers, a table of bools built from the scale and index of each slot. The column search masks the present subtests with kComparisonSubtests, which holds bit masks. The two describe the same verbal and performance groups in different shapes, so they cannot even be compared with each other directly.

The third awkward spot is MeanOfPresent. It takes a function pointer and a composite that it merely hands on to that function. To take the overall mean, MeanValue passes IsAnySubtest, which ignores both of its arguments, together with kZantFSIQ, which is there only to fill the parameter. The reader has to follow all of this to learn that the group is simply every subtest.

I want one function that turns a scale into a ZantMeanComparison under option 3, with both sides calling it. ComparisonOfScale does that and returns an std::optional, because with the option nonzero a value that is neither kZantVIQ nor kZantPIQ has no comparison at all. I prefer the optional to a fourth enumerator, since ZantMeanComparison comes from a header that also types the columns, and a "none" value there would be meaningless for a column.

Once a comparison is known, everything else can be looked up from it. SubtestsOf gives its mask from kComparisonSubtests, and CompositeOf gives the composite whose sum must exist: kZantVIQ, kZantPIQ or kZantFSIQ. MeanValue then reduces to finding the comparison and averaging its subtests, and the column search uses the same mask for the present subtests. The mean and the column can no longer disagree about which comparison is meant.

For the composite groups I turn the bool table into kGroupSubtests, one uint32_t per composite. The condition that admits a slot stays exactly as it is; only the storage changes. A slot can still belong to a scale and to an index at once, because the slot is tested against every composite. FSIQ matches no scale and no index, so its mask is zero, just as its row of bools is all false now.

I considered making the mean read kGroupSubtests for the two scales and keeping a separate mask for the overall case. That would remove the function pointer but leave two sources for the verbal and performance groups. Deriving the composite groups from the mean tables is not possible either, because those tables know nothing about the four index composites. So both definitions stay, each for its own purpose, and the compiler checks where they must coincide.

That check consists of three static_assert declarations. The verbal subtests must equal the group of kZantVIQ, the performance subtests must equal the group of kZantPIQ, and the overall subtests must include each entry of kZantSubtestSlots. The last one matters because the overall mean now goes through a mask, whereas IsAnySubtest admits everything unconditionally. A column group that lost a subtest would otherwise quietly drop it from the mean. A run-time test could check the same facts, but a failed build is earlier and cannot be skipped.

MeanOfPresent also takes over the check on the sum. At present MeanValue checks the FSIQ sum itself and GetZantCompositeMeanValue checks the sum of its composite, each just before averaging. With the composite and the mask as parameters, one check serves both callers. The sum is still computed before the average, which matters because computing a VIQ, PIQ or FSIQ sum rewrites the result flags, and callers that read those flags afterwards should find the same state.

A bad index needs care. GetZantCompositeMeanValue is safe today because IsZantCompositeGroupMember checks the composite before the table is read. If I pass kGroupSubtests[composite] as an argument, the array is indexed before anything in MeanOfPresent runs. I therefore test IsZantCompositeValid first and return MISSING_DOUBLE, which is what a bad composite gives now, since no slot is ever a member of it. IsZantCompositeGroupMember itself keeps both of its range checks, as the scatter code calls it too.

Take the overall case first, with option 3 zero, twelve subtests at 10, one at 17 and one at 3. The present code finds an FSIQ sum, admits all 14 subtests through IsAnySubtest and returns 140 / 14 = 10. The new code gets kOverall, checks the same FSIQ sum, and the overall mask admits the same 14 subtests, so the mean is again 10. A subtest at 17 still differs from it by 7.

Now set option 3 to 1 and ask about slot 3, which has no scale. MeanValue currently returns MISSING_DOUBLE because the scale is MISSING, and GetZantMeanTableOfScale(MISSING) returns MISSING through its last else. Under the new lines both receive an empty optional and return those same values. With the option back at zero, the scale is ignored on both sides: slot 3 still gets the overall mean, and the column search still looks among the overall columns.

The existing tests on the overall column, the difference of 7 and the band text should hold without change. Beyond them, I would pin GetZantMeanValue and GetZantMeanTableOfSlot together for a verbal and a performance slot under both settings of option 3, plus a slot without a scale. GetZantCompositeMeanValue deserves a case for -1 and 7, the values on either side of the valid composites, and one for FSIQ, which must stay MISSING_DOUBLE even when its sum exists.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/base_rate_band.h"
@@ -43,18 +44,49 @@
   return subtests;
 }();
 
-// A composite's group of subtests: its scale counting supplementary subtests, or its index.
-constexpr std::array<std::array<bool, kZantSlotCount>, kZantCompositeCount> kGroupMembers = [] {
-  std::array<std::array<bool, kZantSlotCount>, kZantCompositeCount> members{};
+// The composite whose sum a comparison's mean needs, in the order of ZantMeanComparison.
+constexpr std::array<int32_t, 3> kComparisonComposites = {kZantVIQ, kZantPIQ, kZantFSIQ};
+
+constexpr uint32_t SubtestsOf(ZantMeanComparison comparison) {
+  return kComparisonSubtests[static_cast<int>(comparison)];
+}
+
+constexpr int32_t CompositeOf(ZantMeanComparison comparison) {
+  return kComparisonComposites[static_cast<int>(comparison)];
+}
+
+// A composite's group of subtests as a bit mask: its scale counting supplementary subtests, or its
+// index. FSIQ is neither, so its mask is empty.
+constexpr std::array<uint32_t, kZantCompositeCount> kGroupSubtests = [] {
+  std::array<uint32_t, kZantCompositeCount> subtests{};
   for (int32_t composite = 0; composite < kZantCompositeCount; ++composite) {
     for (int32_t slot = 0; slot < kZantSlotCount; ++slot) {
       // The slot is tested against every composite, so one slot can belong both to a scale and to
       // an index.
-      members[composite][slot] = GetZantScaleOfSlot(slot, true) == composite || GetZantIndexOfSlot(slot) == composite;
+      if (GetZantScaleOfSlot(slot, true) == composite || GetZantIndexOfSlot(slot) == composite) {
+        subtests[composite] |= uint32_t{1} << slot;
+      }
     }
   }
-  return members;
+  return subtests;
 }();
+
+// The slot must be valid.
+constexpr bool HasSlot(uint32_t subtests, int32_t slot) { return ((subtests >> slot) & 1u) != 0; }
+
+// A mean and the column its differences are judged in must speak of the same subtests.
+static_assert(SubtestsOf(ZantMeanComparison::kVerbal) == kGroupSubtests[kZantVIQ],
+              "the verbal columns and the verbal scale differ");
+static_assert(SubtestsOf(ZantMeanComparison::kPerformance) == kGroupSubtests[kZantPIQ],
+              "the performance columns and the performance scale differ");
+static_assert(
+    [] {
+      for (int32_t slot : kZantSubtestSlots) {
+        if (!HasSlot(SubtestsOf(ZantMeanComparison::kOverall), slot)) return false;
+      }
+      return true;
+    }(),
+    "the overall columns leave out a subtest");
 
 // Slots whose raw score is present, as a bit mask (slot 20 present when both spans are).
 uint32_t PresentSubtests() {
@@ -83,38 +115,39 @@
 }
 
 
-// Averages the scaled scores the predicate admits, skipping MISSING ones, so the divisor is the
-// count actually present; twelve subtests at 10 with one at 17 and one at 3 give 140 / 14 = 10.
+// Averages the scaled scores of the subtests in the mask, skipping MISSING ones, so the divisor is
+// the count actually present; twelve subtests at 10 with one at 17 and one at 3 give 140 / 14 = 10.
 // With no member present it returns MISSING_DOUBLE rather than dividing by zero, and the 64-bit
 // total cannot overflow.
-double MeanOfPresent(const ZantScaledScores& scores, bool (*isInGroup)(int32_t composite, int32_t slot),
-                     int32_t composite) {
+double MeanOfPresent(const ZantScaledScores& scores, int32_t composite, uint32_t subtests) {
+  // The composite's sum must be present first, so a composite without a sum gives MISSING_DOUBLE
+  // even when some members have scores.
+  if (IsMissing(GetZantCompositeSumScaledScoresValue(scores, composite))) return MISSING_DOUBLE;
   int64_t total = 0;
   int32_t count = 0;
   for (int32_t slot : kZantSubtestSlots) {
     const int32_t scaled = scores.bySlot[slot];
-    if (!isInGroup(composite, slot) || IsMissing(scaled)) continue;
+    if (!HasSlot(subtests, slot) || IsMissing(scaled)) continue;
     total += scaled;
     ++count;
   }
   return count == 0 ? MISSING_DOUBLE : static_cast<double>(total) / count;
 }
 
-// Admits every slot whatever the composite, letting MeanOfPresent take the overall mean.
-bool IsAnySubtest(int32_t, int32_t) { return true; }
+// The comparison that option 3 gives a scale, for the mean and for its column alike: the overall
+// one when the option is zero, whatever the scale; else the scale's own, none without a scale.
+std::optional<ZantMeanComparison> ComparisonOfScale(int32_t scale) {
+  if (GetZantOptionSetting(kZantOptionScaleMeans) == 0) return ZantMeanComparison::kOverall;
+  if (scale == kZantVIQ) return ZantMeanComparison::kVerbal;
+  if (scale == kZantPIQ) return ZantMeanComparison::kPerformance;
+  return std::nullopt;
+}
 
 double MeanValue(const ZantScaledScores& scores, int32_t slot) {
   if (!IsZantSlotValid(slot)) return MISSING_DOUBLE;
-  // With option 3 nonzero the mean is that of the slot's scale counting supplementary subtests,
-  // MISSING when the slot has no scale.
-  if (GetZantOptionSetting(kZantOptionScaleMeans) != 0) {
-    const int32_t scale = GetZantScaleOfSlot(slot, true);
-    return IsMissing(scale) ? MISSING_DOUBLE : GetZantCompositeMeanValue(scores, scale);
-  }
-  // With option 3 zero the overall mean needs an FSIQ sum; only then are all present subtests
-  // averaged, FSIQ being passed but ignored by IsAnySubtest.
-  if (IsMissing(GetZantCompositeSumScaledScoresValue(scores, kZantFSIQ))) return MISSING_DOUBLE;
-  return MeanOfPresent(scores, IsAnySubtest, kZantFSIQ);
+  const std::optional<ZantMeanComparison> comparison = ComparisonOfScale(GetZantScaleOfSlot(slot, true));
+  if (!comparison) return MISSING_DOUBLE;
+  return MeanOfPresent(scores, CompositeOf(*comparison), SubtestsOf(*comparison));
 }
 
 // A VO scaled score of 17 against a mean of 10 gives 7; the sign is kept, positive above the mean.
@@ -193,16 +226,12 @@
 
 int32_t GetZantMeanTableOfScale(int32_t scale) {
   // With option 3 zero every scale, valid or not, uses the overall comparison.
-  ZantMeanComparison comparison = ZantMeanComparison::kOverall;
-  if (GetZantOptionSetting(kZantOptionScaleMeans) != 0) {
-    if (scale == kZantVIQ) comparison = ZantMeanComparison::kVerbal;
-    else if (scale == kZantPIQ) comparison = ZantMeanComparison::kPerformance;
-    else return MISSING;
-  }
+  const std::optional<ZantMeanComparison> comparison = ComparisonOfScale(scale);
+  if (!comparison) return MISSING;
   // A column fits when the present subtests of its comparison are exactly its group.
-  const uint32_t present = PresentSubtests() & kComparisonSubtests[static_cast<int>(comparison)];
+  const uint32_t present = PresentSubtests() & SubtestsOf(*comparison);
   for (int32_t table = 0; table < kZantMeanTableCount; ++table) {
-    if (kZantMeanTableComparisons[table] == comparison && kZantMeanTableGroups[table] == present) return table;
+    if (kZantMeanTableComparisons[table] == *comparison && kZantMeanTableGroups[table] == present) return table;
   }
   return MISSING;
 }
@@ -211,8 +240,8 @@
 int32_t GetZantMeanTableOfSlot(int32_t slot) { return GetZantMeanTableOfScale(GetZantScaleOfSlot(slot, true)); }
 
 bool IsZantCompositeGroupMember(int32_t composite, int32_t slot) {
-  // Out-of-range indices return false before the table is indexed.
-  return IsZantCompositeValid(composite) && IsZantSlotValid(slot) && kGroupMembers[composite][slot];
+  // Out-of-range indices return false before a mask is read or shifted.
+  return IsZantCompositeValid(composite) && IsZantSlotValid(slot) && HasSlot(kGroupSubtests[composite], slot);
 }
 
 double GetZantCompositeMeanValue(int32_t composite) {
@@ -220,10 +249,9 @@
 }
 
 double GetZantCompositeMeanValue(const ZantScaledScores& scores, int32_t composite) {
-  // The composite's sum must be present first, so a composite without a sum gives MISSING_DOUBLE
-  // even when some members have scores.
-  if (IsMissing(GetZantCompositeSumScaledScoresValue(scores, composite))) return MISSING_DOUBLE;
-  return MeanOfPresent(scores, IsZantCompositeGroupMember, composite);
+  // Checked here, since the group's mask is read before MeanOfPresent runs.
+  if (!IsZantCompositeValid(composite)) return MISSING_DOUBLE;
+  return MeanOfPresent(scores, composite, kGroupSubtests[composite]);
 }
 
 double GetZantMeanValue(int32_t slot) { return MeanValue(GetZantScaledScoresValue(), slot); }
